ApplyFontReplacements is meant to block its worker thread for a minute at most, but that minute only starts once regedit is running. Waiting for the launch and reaping a killed regedit each add time of their own, so a stuck Wine can hold up prefix preparation for about two minutes. One minute should cover the launch, the import and the normal clean-up after an overrun, which leaves the import itself slightly less than a minute. A slow launch should fail only when that shared time runs out, and should then be killed and traced like any other overrun.

The constant kImportLimitMs is 60000 and its comment promises one minute, after which regedit is killed and the import counts as failed. The header makes the same promise to callers: the call blocks for as long as regedit runs, a minute at most. In the code, however, kImportLimitMs goes only to waitForFinished, which is the second of three waits. The function as a whole has no limit that matches the promise.

The other two waits are waitForStarted() before it and the waitForFinished() that reaps the process after kill(). Both are called without an argument, and the default in QProcess is 30000 ms. In the worst case the three waits add up to 30000 + 60000 + 30000 ms, which is two minutes. The caller in prefix preparation only tests the boolean result, so it has no means of noticing or shortening this.

Take a regedit whose launch needs 20 seconds and which then hangs. Today waitForStarted returns true at 20 seconds, waitForFinished then gets a fresh 60000 ms, and the kill comes at 80 seconds, with the reaping still to follow. With one shared deadline, the wait for the end gets only what the launch has left over, so the kill comes at 55 seconds and the call normally returns just after that.

The launch also has the opposite problem. If it takes 32 seconds, waitForStarted() gives up at 30 and the function returns false, although half of the promised minute is unused. The process is then still in the Starting state, so it is left to the QProcess destructor to kill it, and no trace is written. Under a shared deadline the same launch succeeds at 32 seconds, and if the import ends at 35 seconds with exit code 0, the result is true.

I therefore want deadlines that are fixed before start() is called, with each wait receiving the time that remains. QDeadlineTimer does this, and it belongs to the Qt Core module that QProcess comes from. Its remainingTime() is 0 once the deadline has passed, and it is -1 only for a timer that never expires, which I never construct. That matters because QProcess reads -1 as waiting without limit. The value is a qint64 while the waits take an int, so a small helper does the conversion, and 55000 or 60000 fits easily.

Reaping needs time as well, and by definition it happens after the import has used up its share. If regedit were allowed the full 60 seconds, the clean-up could only run past the minute or be skipped. So I keep the last 5000 ms back in kReapLimitMs, and regedit has to be finished by 55 seconds. The cost is that an import which ends between 55 and 60 seconds after the launch succeeds today and fails afterwards. I accept that, because the import is a short list of string values and a run that long has almost certainly hung.

A smaller alternative is to drop waitForStarted and rely on waitForFinished alone, since QProcess lets that call cover a process that is still starting. It would bound the first two waits, but the reaping would remain outside the limit. It would also hide the difference between a program that could not be started and one that is late. I prefer to keep both waits and state that difference in the code.

The difference shows in the process state after waitForStarted returns false. When the executable does not exist or cannot be run, QProcess is back at NotRunning and there is nothing to kill, so the function returns false at once, as it does now. When the time ran out instead, the state is still Starting. That case has to be treated as an overrun, with kill(), reaping and the existing trace text. RunUntil returns one of three results for this, and the caller handles each of them in a switch.

The result after an overrun stays false even if regedit happens to exit by itself just before the kill reaches it. Judging such a run by exitStatus and exitCode looks tempting, but it would be unsafe. If the reaping itself timed out, those two would not describe a finished run, and the initial values in QProcess are a normal exit with code 0. Returning false directly avoids reporting an import that nobody has confirmed.

One case remains outside the limit. A process stuck in an uninterruptible system call does not die from kill() until that call returns. If it is still there when the reserved 5 seconds are over, the QProcess destructor waits for it once more with its own default. Avoiding this would mean letting the QProcess outlive the function, which needs an owner and probably an event loop that a worker thread may not have. I leave it alone, and the comment on the reserve claims no more than is normally true.

The temporary file depends on the same order of events. Its comment says that the file is removed after regedit has finished with it, which does not describe an overrun. The file is declared before the QProcess, so it is destroyed after it, and that holds for a finished, a killed and a never started regedit alike. I correct the comment to say so, and I also correct the summary at the top, which only speaks of waiting for regedit to finish.

Tests can pin the three outcomes with small scripts in place of Wine. A script that exits with 0 must give true, one that exits with 3 must give false, and a path that does not exist must give false without a noticeable delay. The limit itself can be checked with a script that replaces itself with a long sleep: the call must return false within 60 seconds and leave no such process behind. That test takes 55 seconds because the limit is a constant, so it probably belongs with the slow tests. The existing check that a real import returns true covers the normal path.

@@ -3,12 +3,15 @@
  * face names, English and native spellings alike, under one Noto family each. FontReplacements
  * flattens these into face and family pairs, FontReplacementsRegistryText writes them as a version
  * 5 registry file, and RegistryFileBytes encodes that text as UTF-16LE. ApplyFontReplacements puts
- * those bytes into a temporary .reg file and runs Wine's regedit on it, waiting for it to finish.
+ * those bytes into a temporary .reg file and runs Wine's regedit on it. One time limit covers that
+ * whole run: RunUntil starts regedit and waits for its end, and KillAndReap clears away a regedit
+ * that overran, in the time kept back for that.
  */
 #include "wine/font_replacements.h"
 
 #include "platform/trace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -16,8 +19,14 @@
 namespace tarvex::wine {
 namespace {
 
-// One minute; a regedit still running after this is killed and the import counts as failed.
+// One minute for the whole run: launching regedit, the import, and clearing regedit away if it
+// overran.
 constexpr int kImportLimitMs = 60000;
+
+// The last part of that minute, kept back for reaping. A regedit that has not finished when it
+// begins is killed and the import counts as failed; a killed process is normally gone at once.
+constexpr int kReapLimitMs = 5000;
+static_assert(kReapLimitMs < kImportLimitMs);
 
 struct FaceGroup {
   const char* replacement;
@@ -53,6 +62,36 @@
   return QStringLiteral("Z:") + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The time left in the form QProcess takes it, 0 once `deadline` has passed. No deadline here is
+// a Forever one, whose -1 QProcess would read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+enum class RunResult {
+  kFinished,    // ended by itself; its exit status and code are valid
+  kNotStarted,  // could not be launched, so there is no process
+  kOverran,     // still starting or running at the deadline
+};
+
+// Starts `process` and waits for its end. Both waits share `deadline`, so a slow launch leaves
+// less time for the rest.
+RunResult RunUntil(QProcess& process, const QDeadlineTimer& deadline) {
+  process.start();
+  if (!process.waitForStarted(RemainingMs(deadline))) {
+    // After a failed launch the state is NotRunning; a launch that is only late is still Starting
+    // and has a process to kill.
+    return process.state() == QProcess::NotRunning ? RunResult::kNotStarted : RunResult::kOverran;
+  }
+  return process.waitForFinished(RemainingMs(deadline)) ? RunResult::kFinished : RunResult::kOverran;
+}
+
+// Kills `process` and reaps it, so that its QProcess can be destroyed without waiting again.
+void KillAndReap(QProcess& process, const QDeadlineTimer& deadline) {
+  process.kill();
+  process.waitForFinished(RemainingMs(deadline));
+}
+
 }  // namespace
 
 // One pair per face name, in group order and then in face order, so the registry text lists the
@@ -86,8 +125,8 @@
 
 bool ApplyFontReplacements(const QString& wineExecutable, const QProcessEnvironment& environment,
                            const QString& logFile) {
-  // The XXXXXX becomes a unique name; the file is removed when it goes out of scope, after regedit
-  // has already finished with it.
+  // The XXXXXX becomes a unique name. The file is removed when it goes out of scope; it is declared
+  // before the QProcess and so outlives it, whether regedit finished, was killed or never started.
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarvex-fonts-XXXXXX.reg"));
   // The flush puts every byte on disk before regedit opens the file by name; an empty executable
   // fails here, before any file is opened.
@@ -100,14 +139,18 @@
   regedit.setProcessEnvironment(environment);
   regedit.setStandardOutputFile(logFile, QIODevice::Append);
   regedit.setStandardErrorFile(logFile, QIODevice::Append);
-  regedit.start();
-  if (!regedit.waitForStarted()) return false;
-  // After a kill, waitForFinished again reaps the process before the QProcess is destroyed.
-  if (!regedit.waitForFinished(kImportLimitMs)) {
-    regedit.kill();
-    regedit.waitForFinished();
-    Trace(QStringLiteral("----------font replacements not imported----------\n"));
-    return false;
+  // Both deadlines are set before the launch, so the time it takes counts as well.
+  const QDeadlineTimer reapDeadline(kImportLimitMs);
+  const QDeadlineTimer importDeadline(kImportLimitMs - kReapLimitMs);
+  switch (RunUntil(regedit, importDeadline)) {
+    case RunResult::kNotStarted:
+      return false;
+    case RunResult::kOverran:
+      KillAndReap(regedit, reapDeadline);
+      Trace(QStringLiteral("----------font replacements not imported----------\n"));
+      return false;
+    case RunResult::kFinished:
+      break;
   }
   // A crash or a non-zero exit code counts as not imported.
   return regedit.exitStatus() == QProcess::NormalExit && regedit.exitCode() == 0;
